The world clock tests leave several results of the refresh code without an exact check. The reading of the PC clock has no test of its own, and neither a slot's weekday number nor its day of the year is compared with its date. The autumn switch, southern-hemisphere rules and fixed-date rules lack checks to the minute. The comparison window is tested only with the away side ahead of home and the PC in the home zone. Please cover these cases, together with noon, wider clock spans and swapped differences, so that a regression there shows up as a clear failure.

I start from what a slot time carries. `SlotTimeAt` returns an hour, a minute, a date, a weekday number, a day of the year and a daylight flag. The table test compares the date label, the 24-hour text, the flag and the range of the hour. The day of the year is not compared there at all, and the weekday is at best covered through the label text.

The day of the year matters because the difference between two slots depends on it. `TimeDifferenceText` takes years and day numbers beside the clock times, so a wrong day number would probably appear as a wrong sign or as a day too many in the comparison window. For 23:30 on 31 December 2026 with a slot five hours ahead, the label must read "Fri 1 Jan 2027". The present lines stop at that label and the time. With the new check the same row also requires weekday 5, with Sunday as 0, and day number 1.

I derive both expected values from `QDate` instead of adding two columns to the table. The slot's own year, month and day go into a `QDate`, and the stored weekday and day number have to agree with it. The label already pins the date itself, so the check is not circular, and a typing mistake in a hand-written day number cannot creep in. Qt counts Sunday as 7 and the program as 0, hence the remainder by 7. The long database comparison gets the same condition where the slot's time matches, but as a plain `if`, because a full assertion for each sample and moment would be needless work.

Next comes `ReadClock`, on which the slot tests rest through `At`. If it went wrong, many slot tests would fail together and none would point at the cause. A small table can fix its contract: the UTC date, the minute of the UTC day, and the local hour and minute with the seconds dropped. The useful rows are those where the UTC date differs from the local one. At 20:15:30 on 31 December 2026, five hours behind UTC, the reading must give 1 January 2027 and minute 75. At 13:59:59 on 16 June, fourteen hours ahead, it must give 15 June and minute 1439, which would come out as 1440 if the seconds were rounded up.

The daylight test around `london.Start` looks at 29 March 2026, at 01:30 and 02:30 UTC. These two moments lie on either side of the spring switch but half an hour away from it, and the end day that is stored beside the start day is not compared. The last Sunday of October 2026 is the 25th, which is day 298, so I add that number next to the 88 already expected for the start.

For the switches themselves I want the last minute before and the first minute after. The rule is documented as switching at 2 o'clock standard time on both days. In London, 01:59 UTC on 25 October therefore has to show 02:59 in summer time, and 02:00 UTC has to show 02:00 in standard time. The clock going back is the error-prone half, since a mistake between standard and shown time moves the switch by an hour there.

A rule from October to April is a different shape, because its start day is later in the year than its end day. In 2026 the Sydney rule ends on 5 April and starts on 4 October. I pin both minutes at both switches, a date in the middle of the year, and the turn of the year. At 13:30 UTC on 31 December 2026 the standard time is 23:30, and the added hour moves the slot to 00:30 on 1 January 2027. That row shows that the added hour carries the result into the new year while summer time stays in force.

Rules with weekday 7 name a fixed date, and their day number shifts in a leap year. For 21 March it is 80 in 2026 and 81 in 2028. Checking the minute before and the minute of the switch in both years catches a day number kept from the wrong kind of year. Each row runs with the PC at three offsets, 0, 11 and -8 hours, because a slot's time must not depend on where the PC stands. The rows are written in UTC, so I need a second way to build a clock reading beside `At`, which takes the PC's local time.

The text test covers midnight and 1 pm. Noon is the other place where a twelve-hour clock goes wrong, so I add 12:05 pm, along with 11:05 in the morning and at night. `SlotDateText` gets a direct check, and the row text is also checked in its twelve-hour form, where 13:05 has to read "Thu 5 Feb, 1:05 pm".

The span examples are few, and the property behind them is simple: adding the span to the first time must lead to the second, with hours from 0 to 23 and minutes from 0 to 59. I sweep first times in steps of 7 minutes and second times in steps of 11. Neither step divides 60, so the minutes vary widely without a test of every possible pair. For the difference texts the matching property is symmetry. Swapping the two slots must change only the sign, so "+37 hrs 45 mins" becomes "-37 hrs 45 mins", while "0 hrs 0 mins" stays as it is. Each existing row therefore gives a second case without any new literals.

The comparison window needs the most work. Its grid loop expects `(4 + k) % 24` as the hour and a literal 30 as the minute, which only suits a place 4 hours 30 minutes ahead. I could copy the loop for a place behind home, but two copies with different constants would be harder to trust than one statement of the rule. I therefore express it once: take the home moment of column `k`, add the signed difference in minutes and wrap round the day. For the existing case, column 13 still gives 17 and 37 and column 20 still gives 00 and 30, so nothing is loosened. The same place can then compare the grid colours with those of the home hour.

The new case puts home at 02:20 on Monday 15 June and away 4 hours 30 minutes behind, at 21:50 on Sunday. The difference text has to be "-4 hours, 30 mins", whereas the away clock's offset is the forward span of 19 hours 30 minutes. Column 0 shows 19:30, column 4 shows 23:30 and column 5 wraps to 00:30. Home is in summer time and away is not, which pins the two underline flags separately. I choose 02:20 so that the present column stays within the same away hour.

The last case is the same moment with the PC ten hours ahead of UTC, so its own clock shows 11:20. The texts and the grid must not change, because every home time in that window is defined as the home slot's own time. Only the analog offsets move: 15 hours for home, and 10 hours 30 minutes for away. If someone used the PC's hour to mark the grid, column 11 would be marked instead of column 2, and the present test cannot detect this because its PC sits in the home zone.

Both sides of the window need their spans filled in before `CompareClockTexts` is called. The present test does this by hand for the away side and writes zeros for home. With three cases that step belongs in one place, and for the existing home side the computed span is still zero. The expectations come from documented behaviour and from checks that already hold, so the program itself needs no change. The one point I deliberately leave alone is a present column whose real minutes push the away time into the next hour.

@@ -32,6 +32,45 @@
 
 // A rule that is in force all year under rule type 1.
 TSlotDaylight AlwaysDaylight() { return {true, {0, 6, 3, 0, 6, 10}, 0, 0, 0}; }
+
+// The PC clock at a UTC date and time, on a PC whose zone is `utcOffsetHours` ahead of UTC.
+TClockReading AtUtc(const QDate& date, const QTime& time, double utcOffsetHours) {
+  const QDateTime utc(date, time, QTimeZone::utc());
+  return ReadClock(utc.toTimeZone(QTimeZone(static_cast<int>(utcOffsetHours * 3600))));
+}
+
+// The weekday and the day of the year are kept beside the date, so they must be those of that date.
+void ExpectDateFieldsAgree(const TSlotTime& t) {
+  const QDate date(t.Year, t.Month, t.Day);
+  ASSERT_TRUE(date.isValid());
+  EXPECT_EQ(t.WeekdaySunFirst, date.dayOfWeek() % 7);  // Qt counts Monday as 1 and Sunday as 7
+  EXPECT_EQ(t.DayNumber, date.dayOfYear());
+}
+
+TEST(PcClock, IsReadAsTheUtcMinuteAndTheLocalTime) {
+  struct Case {
+    const char* what;
+    QDate date;
+    QTime time;
+    double pcOffset;
+    QDate utcDate;
+    int utcMinuteOfDay;
+  } cases[] = {
+      {"at UTC, seconds dropped", {2026, 6, 15}, {12, 34, 59}, 0, {2026, 6, 15}, 754},
+      {"ahead, UTC still on the day before", {2026, 3, 10}, {0, 30, 0}, 2, {2026, 3, 9}, 1350},
+      {"behind, UTC already in the next year", {2026, 12, 31}, {20, 15, 30}, -5, {2027, 1, 1}, 75},
+      {"half-hour zone at UTC midnight", {2026, 6, 15}, {5, 30, 0}, 5.5, {2026, 6, 15}, 0},
+      {"last minute of the UTC day", {2026, 6, 16}, {13, 59, 59}, 14, {2026, 6, 15}, 1439},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TClockReading clock = At(c.date, c.time, c.pcOffset);
+    EXPECT_EQ(clock.UtcDate, c.utcDate);
+    EXPECT_EQ(clock.UtcMinuteOfDay, c.utcMinuteOfDay);
+    EXPECT_EQ(clock.LocalHour, c.time.hour());
+    EXPECT_EQ(clock.LocalMinute, c.time.minute());
+  }
+}
 
 TEST(SlotTime, FollowsTheClockAcrossDaysMonthsAndYears) {
   // The labels carry day and month names, whose language depends on the default locale. The
@@ -68,6 +107,7 @@
     // gains one hour.
     const TSlotTime t = SlotTimeAt(At(c.date, c.time, c.pcOffset), c.slotOffset, rule, 1);
     EXPECT_EQ(SlotDateLabel(t), QLatin1String(c.dateLabel));
+    ExpectDateFieldsAgree(t);
     EXPECT_EQ(SlotTimeText(t, true), QLatin1String(c.time24));
     EXPECT_EQ(t.DaylightSaving, c.slotDaylight);
     // A shift can be longer than a day: from +14 to -12 the clock moves back 26 hours, so 01:00 on
@@ -88,6 +128,7 @@
   EXPECT_EQ(SlotTimeAt(At({2026, 3, 29}, {13, 30}, 11), 0, london, 0).Hour, 3);  // 02:30 UTC: 03:30 BST
   EXPECT_EQ(london.Year, 2026);
   EXPECT_EQ(london.Start, 88);
+  EXPECT_EQ(london.End, 298);  // 25 October 2026
   // A new year brings that year's days; the rule types 1 and 2 force it on and off.
   const TSlotTime winter = SlotTimeAt(At({2027, 1, 5}, {9, 0}, 0), 0, london, 0);
   EXPECT_FALSE(winter.DaylightSaving);
@@ -97,6 +138,48 @@
   EXPECT_FALSE(SlotTimeAt(At({2027, 7, 5}, {9, 0}, 0), 0, london, 2).DaylightSaving);
   TSlotDaylight none;
   EXPECT_FALSE(SlotTimeAt(At({2027, 7, 5}, {9, 0}, 0), 0, none, 1).DaylightSaving);
+}
+
+TEST(SlotTime, SwitchesAtTwoStandardTimeOnBothDaysOfARule) {
+  const TDSTRule london{0, 6, 3, 0, 6, 10};
+  const TDSTRule sydney{1, 6, 10, 1, 6, 4};   // first Sunday of October to first of April, over the new year
+  const TDSTRule fixed{21, 7, 3, 21, 7, 9};   // 21 March to 21 September, whatever the weekday
+  struct Case {
+    const char* what;
+    TDSTRule rule;
+    double slotOffset;
+    QDate utcDate;
+    QTime utcTime;
+    QDate date;  // the slot's own date and time, its summer time included
+    QTime time;
+    bool daylight;
+  } cases[] = {
+      {"London, last summer minute", london, 0, {2026, 10, 25}, {1, 59}, {2026, 10, 25}, {2, 59}, true},
+      {"London, switched back", london, 0, {2026, 10, 25}, {2, 0}, {2026, 10, 25}, {2, 0}, false},
+      {"Sydney, last summer minute", sydney, 10, {2026, 4, 4}, {15, 59}, {2026, 4, 5}, {2, 59}, true},
+      {"Sydney, switched back", sydney, 10, {2026, 4, 4}, {16, 0}, {2026, 4, 5}, {2, 0}, false},
+      {"Sydney in July", sydney, 10, {2026, 7, 1}, {0, 0}, {2026, 7, 1}, {10, 0}, false},
+      {"Sydney, last winter minute", sydney, 10, {2026, 10, 3}, {15, 59}, {2026, 10, 4}, {1, 59}, false},
+      {"Sydney, switched on", sydney, 10, {2026, 10, 3}, {16, 0}, {2026, 10, 4}, {3, 0}, true},
+      {"Sydney, the added hour brings 2027", sydney, 10, {2026, 12, 31}, {13, 30}, {2027, 1, 1}, {0, 30}, true},
+      {"fixed date, minute before", fixed, 3.5, {2026, 3, 20}, {22, 29}, {2026, 3, 21}, {1, 59}, false},
+      {"fixed date, switched on", fixed, 3.5, {2026, 3, 20}, {22, 30}, {2026, 3, 21}, {3, 0}, true},
+      {"fixed date, leap year, before", fixed, 3.5, {2028, 3, 20}, {22, 29}, {2028, 3, 21}, {1, 59}, false},
+      {"fixed date, leap year, on", fixed, 3.5, {2028, 3, 20}, {22, 30}, {2028, 3, 21}, {3, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The moment is the same on each PC, so the slot must show the same time on each.
+    for (const double pcOffset : {0.0, 11.0, -8.0}) {
+      SCOPED_TRACE(pcOffset);
+      TSlotDaylight rule{true, c.rule, 0, 0, 0};
+      const TSlotTime t = SlotTimeAt(AtUtc(c.utcDate, c.utcTime, pcOffset), c.slotOffset, rule, 0);
+      EXPECT_EQ(QDate(t.Year, t.Month, t.Day), c.date);
+      EXPECT_EQ(QTime(t.Hour, t.Minute), c.time);
+      EXPECT_EQ(t.DaylightSaving, c.daylight);
+      ExpectDateFieldsAgree(t);
+    }
+  }
 }
 
 TEST(SlotTime, TextsInTwelveAndTwentyFourHourForm) {
@@ -109,6 +192,14 @@
   t.Hour = 13;
   EXPECT_EQ(SlotTimeText(t, false), QStringLiteral("1:05 pm"));
   EXPECT_EQ(SlotRowText(t, true), QStringLiteral("Thu 5 Feb, 13:05"));
+  EXPECT_EQ(SlotRowText(t, false), QStringLiteral("Thu 5 Feb, 1:05 pm"));
+  EXPECT_EQ(SlotDateText(t), QStringLiteral("Thu 5 Feb"));
+  t.Hour = 12;  // noon is 12 pm, as midnight is 12 am
+  EXPECT_EQ(SlotTimeText(t, false), QStringLiteral("12:05 pm"));
+  t.Hour = 11;
+  EXPECT_EQ(SlotTimeText(t, false), QStringLiteral("11:05 am"));
+  t.Hour = 23;
+  EXPECT_EQ(SlotTimeText(t, false), QStringLiteral("11:05 pm"));
   EXPECT_EQ(SlotZoneLabel(QStringLiteral("+05.50"), QStringLiteral("+5 hrs 30 mins")),
             QStringLiteral("TZ: +05.50; +5 hrs 30 mins"));
 }
@@ -120,6 +211,14 @@
   EXPECT_EQ(ClockTimeSpan(23, 30, 0, 15), (TTimeSpan{0, 45}));
   EXPECT_EQ(ClockTimeSpan(10, 0, 9, 0), (TTimeSpan{23, 0}));
   EXPECT_EQ(ClockTimeSpan(10, 20, 16, 20), (TTimeSpan{6, 0}));
+  // Whatever the two times, the span added to the first leads to the second within a day.
+  for (int from = 0; from < 1440; from += 7)
+    for (int to = 0; to < 1440; to += 11) {
+      const TTimeSpan span = ClockTimeSpan(from / 60, from % 60, to / 60, to % 60);
+      const bool inRange = span.Hours >= 0 && span.Hours < 24 && span.Minutes >= 0 && span.Minutes < 60;
+      if (!inRange || (from + span.Hours * 60 + span.Minutes) % 1440 != to)
+        ADD_FAILURE() << "minute " << from << " to " << to << ": " << span.Hours << " h " << span.Minutes << " min";
+    }
 }
 
 TEST(ClockSpans, DifferenceTextsBetweenSlots) {
@@ -141,22 +240,52 @@
   // The days matter as much as the clock times. 13:45 on day 101 against 00:00 on day 100 is 24:00
   // + 13:45 = 37:45. In the new-year row the day falls from 365 to 1, so the years are needed to
   // see that the first slot is ahead.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     EXPECT_EQ(TimeDifferenceText(c.h1, c.m1, c.h2, c.m2, c.y1, c.y2, c.d1, c.d2, c.shortForm),
               QLatin1String(c.expected));
+    // Seen from the other slot, the difference is as large and has the opposite sign.
+    QString mirrored{QLatin1String(c.expected)};
+    if (mirrored.startsWith(u'+'))
+      mirrored[0] = u'-';
+    else if (mirrored.startsWith(u'-'))
+      mirrored[0] = u'+';
+    EXPECT_EQ(TimeDifferenceText(c.h2, c.m2, c.h1, c.m1, c.y2, c.y1, c.d2, c.d1, c.shortForm), mirrored);
+  }
+}
+
+// One side of the comparison window at a clock reading. CompareClockTexts receives the span from
+// the PC clock to the slot's time as part of the side, so it is filled in here.
+TCompareSide SideAt(const TClockReading& clock, double zoneOffsetHours, TSlotDaylight rule, int dayState,
+                    const QString& coordinates) {
+  TCompareSide side{SlotTimeAt(clock, zoneOffsetHours, rule, 0), dayState, coordinates, 0, 0};
+  const TTimeSpan span = ClockTimeSpan(clock.LocalHour, clock.LocalMinute, side.Time.Hour, side.Time.Minute);
+  side.DifHour = span.Hours, side.DifMinute = span.Minutes;
+  return side;
+}
+
+// Column k stands for hour k at home and shows the away time at that moment. The column of the
+// present hour is the marked one and shows the real minutes instead of the full hour's.
+void ExpectHourGrid(const TCompareClockTexts& c, const TSlotTime& home, int awayAheadMinutes) {
+  const THourGridColours marked = HourGridColours(home.Hour);
+  for (int k = 0; k < kHourColumns; ++k) {
+    SCOPED_TRACE(k);
+    const int homeMinute = k == home.Hour ? home.Minute : 0;
+    const int away = (k * 60 + homeMinute + awayAheadMinutes + 1440) % 1440;
+    EXPECT_EQ(c.AwayHours[k], QString::asprintf("%02d", away / 60));
+    EXPECT_EQ(c.AwayMinutes[k], QString::asprintf("%02d", away % 60));
+    EXPECT_EQ(c.HomeMinutes[k], QString::asprintf("%02d", homeMinute));
+    EXPECT_EQ(c.Grid.Cell[k], marked.Cell[k]);
+    EXPECT_EQ(c.Grid.Text[k], marked.Text[k]);
+  }
 }
 
 TEST(CompareWindow, HourGridWithAHalfHourZone) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
   const TClockReading clock = At({2026, 6, 15}, {13, 7}, 1);
-  TSlotDaylight none;
-  TCompareSide home{SlotTimeAt(clock, 1, none, 0), kDawn, QStringLiteral("51.51° N, 0.13° W"), 0, 0};
-  TCompareSide away{SlotTimeAt(clock, 5.5, none, 0), kDusk, QStringLiteral("28.61° N, 77.21° E"), 0, 0};
+  const TCompareSide home = SideAt(clock, 1, TSlotDaylight{}, kDawn, QStringLiteral("51.51° N, 0.13° W"));
+  const TCompareSide away = SideAt(clock, 5.5, TSlotDaylight{}, kDusk, QStringLiteral("28.61° N, 77.21° E"));
   // The span leads from the PC's 13:07 to the slot's 17:37, which is 4 hours 30 minutes.
-  // CompareClockTexts receives it as part of the away side, so it has to be filled in before that
-  // call.
-  const TTimeSpan span = ClockTimeSpan(clock.LocalHour, clock.LocalMinute, away.Time.Hour, away.Time.Minute);
-  away.DifHour = span.Hours, away.DifMinute = span.Minutes;
   EXPECT_EQ(away.DifMinute, 30);
   const TCompareClockTexts c = CompareClockTexts(home, away, true);
   EXPECT_EQ(c.Label3, QStringLiteral("Mon 15 Jun, 13:07"));
@@ -167,14 +296,40 @@
   EXPECT_EQ(c.HolidayDifHour, 4);
   EXPECT_EQ(c.AwayColours, (TPanelColours{0x800000, 0xFFFFFF}));  // dusk: white on maroon
   EXPECT_EQ(c.HomeTextColour, 0x000080u);                          // the selected slot at dawn: navy text
-  for (int k = 0; k < kHourColumns; ++k) {
-    SCOPED_TRACE(k);
-    // Column k stands for hour k at home. The other place is 4 hours 30 minutes ahead, so column 0
-    // shows 04:30 and column 20 wraps to 00:30. Column 13 holds the present hour and shows the
-    // real minutes instead of the full hour's.
-    EXPECT_EQ(c.AwayHours[k], QString::asprintf("%02d", (4 + k) % 24));
-    EXPECT_EQ(c.AwayMinutes[k], k == 13 ? QStringLiteral("37") : QStringLiteral("30"));
-    EXPECT_EQ(c.HomeMinutes[k], k == 13 ? QStringLiteral("07") : QStringLiteral("00"));
+  EXPECT_EQ(c.Label2, home.Coordinates);
+  // Column 0 shows 04:30, column 13 the present 17:37, and column 20 wraps to 00:30.
+  ExpectHourGrid(c, home.Time, 270);
+}
+
+TEST(CompareWindow, AwaySideBehindHomeWhateverThePcsZone) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  const TSlotDaylight london{true, {0, 6, 3, 0, 6, 10}, 0, 0, 0};
+  struct Case {
+    double pcOffset;
+    int homeDifHour, homeDifMinute, awayDifHour, awayDifMinute;
+  } cases[] = {
+      {1, 0, 0, 19, 30},    // the PC at home shows 02:20 as well
+      {10, 15, 0, 10, 30},  // the PC shows 11:20, and only the analog clocks' offsets follow it
+  };
+  for (const Case& pc : cases) {
+    SCOPED_TRACE(pc.pcOffset);
+    const TClockReading clock = AtUtc({2026, 6, 15}, {1, 20}, pc.pcOffset);
+    const TCompareSide home = SideAt(clock, 0, london, kNight, QStringLiteral("home"));
+    const TCompareSide away = SideAt(clock, -3.5, TSlotDaylight{}, kNight, QStringLiteral("away"));
+    const TCompareClockTexts c = CompareClockTexts(home, away, true);
+    EXPECT_EQ(c.Label3, QStringLiteral("Mon 15 Jun, 02:20"));
+    EXPECT_EQ(c.Label6, QStringLiteral("Sun 14 Jun, 21:50"));
+    EXPECT_EQ(c.Label9, QStringLiteral("0 hours, 0 mins"));
+    EXPECT_EQ(c.Label12, QStringLiteral("-4 hours, 30 mins"));
+    EXPECT_EQ(c.HomeDifHour, pc.homeDifHour);
+    EXPECT_EQ(c.HomeDifMinute, pc.homeDifMinute);
+    EXPECT_EQ(c.HolidayDifHour, pc.awayDifHour);
+    EXPECT_EQ(c.HolidayDifMinute, pc.awayDifMinute);
+    EXPECT_TRUE(c.HomeUnderlined);  // summer time at home only
+    EXPECT_FALSE(c.AwayUnderlined);
+    EXPECT_EQ(c.AwayColours, (TPanelColours{0x000000, 0xFFFFFF}));  // night: white on black
+    // Column 0 shows 19:30 of the day before, and column 5 wraps to 00:30.
+    ExpectHourGrid(c, home.Time, -270);
   }
 }
 
@@ -285,6 +440,9 @@
       const int want = int(expected.date().toJulianDay() * 1440 + expected.time().hour() * 60 + expected.time().minute());
       ++compared;
       if (got == want) {
+        if (t.WeekdaySunFirst != expected.date().dayOfWeek() % 7 || t.DayNumber != expected.date().dayOfYear())
+          ADD_FAILURE() << s.name.toStdString() << " weekday " << t.WeekdaySunFirst << ", day " << t.DayNumber << " at "
+                        << utc.toString(Qt::ISODate).toStdString();
         // The analog clock shows the PC's time moved by the offsets, which is the slot's time.
         const TTimeSpan span = ClockTimeSpan(clock.LocalHour, clock.LocalMinute, t.Hour, t.Minute);
         const TShownTime shown = DecodeShiftedTime(clock.LocalHour, clock.LocalMinute, 0, span.Hours, span.Minutes);
